The Sound window's tests check the choices mostly as one combined set, so a control that only works alongside the others, or that cannot be switched back off, could slip through. I want each of the five controls tried by itself: it reaches the player at once, can be taken back to off, and in both states is what the next run starts with. The tests should also show that a change to any control clears the message about a failed change, and that Play after a stop really starts earlier by the seconds chosen.

The header of this test file promises that every change in the Sound window is heard at once and remembered for the next run. The test that carries this promise, `EveryChangeReachesThePlayerAtOnceAndIsRememberedForTheNextRun`, acts out the next run once and compares the new window with a single `expected` value. That is a good check of the whole set, but it says little about each control alone, or about switching a control off again.

The weakness of a combined value is that it hides dependencies. Suppose the settings code stored the noise choice only when the loudness was above 0. With a loudness of 12 in the set, the round trip would pass, while a user who picks only noise reduction would lose the choice at the next start. The same goes for code that hands the choices to the player correctly as they rise from their defaults, but ignores a return to the default.

So I want a small table with one row per control: louder, even out, noise, channels and step back. Each row makes one choice in the `SoundDialog` and marks the same choice in a default `SoundChoices`. The expected value is then the default plus exactly one difference, so the comparison also catches a control that disturbs a neighbour's field. Since `SoundChoices` has a defaulted `operator==`, one `EXPECT_EQ` covers all five fields.

I take values that tell as much as possible. The two numbers go to the tops of their ranges, 20 dB and 5 seconds, which also shows that nothing cuts them short. Noise uses row 1, `Moderate`, and channels uses row 2, `Right`. For the moderate noise row, the expected value has `noise` set to `NoiseReduction::Moderate`, loudness 0, even-out false, both channels and a step back of 0.

Taking a choice back needs one helper, `TurnAllOff`, which puts the five controls to their off values. A separate undo function in each row would be the other way, but it would only repeat these five statements across the table. The helper also works for counting commands: Qt's spin boxes, check boxes and combo boxes send no change signal when they are set to the value they already hold. After a single choice, only that one control changes, so exactly one `SetSoundChoices` should be logged.

The first new test runs the table while the sound plays. For every row it expects one `SetSoundChoices` and the row's value in the player, then one more `SetSoundChoices` and `SoundChoices{}` after the choice is taken back. The log is emptied by each `TakeLog`, so a command sent twice or not at all shows up in the row that caused it. `SCOPED_TRACE` puts the row's name in the failure message, which matters because all rows share the same assertion lines.

The second new test runs the same table across runs. Here I have to be careful about what I compare. The fake player outlives the window, so after a restart `player_.SoundChoicesSet()` would still hold the previous window's value even if the new window sent nothing. I therefore read `form_->Playback().Sound()`, which belongs to the session of the new window, as well as `Choices()` of its Sound window. Both can only be right if the choice was really remembered.

After the choice is taken back, another run should begin as if nothing had been chosen. The existing comment in the round-trip test says that a window with everything off sends nothing, so I expect an empty log and default choices in the reopened window. This is the half a combined round trip cannot show: a setting that is written when it is switched on but never overwritten when it is switched off would come back at every start.

Both the existing round trip and the new one need the same careful order: drop the window, empty the log, make the window again. If the log were emptied before the old window went, anything sent on its way out would be mistaken for the new window's work. I move that order and the comment explaining it into a fixture method, `StartNextRun`. The round-trip test keeps its remark about remembered choices being sent once, because its own log check depends on it.

Opening the recording and starting it is likewise repeated at the top of two tests, and three new tests need it too. A `PlayInterview` method does this and empties the log, so a test that reads the log starts clean. `AChangeThatDidNotTakeIsSaidInTheWindowOnce` does not empty the log today; it is about the message in the window and should not notice the difference, since the log is only a record that tests read.

The comment above that test says that the next change clears the message about a failed change. I want this to hold for any of the five controls, because a stale message next to a later, successful change would mislead the user, and a screen reader user most of all. A test over the table queues a failure, runs `Timer1Timer` directly, asserts that `Problem` is visible, makes the row's change and expects `Problem` to be hidden. From the second row on it also shows that a new failure is told again after an earlier one was cleared.

The step back is the one choice whose effect is not in the player's filters. `Transport` applies it when Play follows the user's Stop, so checking that the number arrives in `SoundChoices` proves nothing about what is heard. The new test plays for 4000 ms with a step back of 2, stops, and plays again. The sound should stop at 4000 and start again at 2000. Then it sets the step back to 0, plays 3000 ms more, and the next stop and Play should go on from the same place, 5000.

I express those positions relative to where the player stopped, with a guard that the stop came later than 2000 ms, so that the subtraction cannot run into a clamp at the start of the sound. No tick is run in this test, because a tick could move the cycle into its pause and start a fragment elsewhere. I have not confirmed in the transport's implementation that Play takes the player's position after a stop, but its documented behaviour says so, and the player keeps its position when stopped.

Nothing outside the tests has to change, since the controls, the fake's log and the transport's accessors are already public. The present checks all stay. The cost is ten more windows made in the restart test, two for each of the five rows, which is the price of acting out real runs. The file now names `SoundChoices` in its own table, so it includes that header directly instead of relying on the dialog's header to bring it in, and `<cstdint>` comes along for the stored positions.

@@ -1,7 +1,9 @@
 // Playback, Sound…: a window beside the main one whose every change is heard
-// at once and remembered for the next run.
+// at once and remembered for the next run. Each choice is also tried alone,
+// and taken back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "playback/SoundChoices.h"
 #include "tests/support/FakeAudioPlayer.h"
 #include "tests/ui/FakeDialogs.h"
 #include "tests/ui/QtApp.h"
@@ -26,6 +29,37 @@
 namespace mirelda {
 namespace {
 
+// One choice made by itself: how it is made in the window, and what it changes in choices that
+// are otherwise all off.
+struct SingleChoice {
+  const char* name;
+  void (*make)(SoundDialog&);
+  void (*mark)(SoundChoices&);
+};
+
+// One for each control; the numbers go to the top of their ranges.
+const SingleChoice kSingleChoices[] = {
+    {"louder", [](SoundDialog& sound) { sound.Louder->setValue(20); },
+     [](SoundChoices& choices) { choices.louderDb = 20; }},
+    {"even out", [](SoundDialog& sound) { sound.EvenOut->setChecked(true); },
+     [](SoundChoices& choices) { choices.evenOut = true; }},
+    {"noise", [](SoundDialog& sound) { sound.Noise->setCurrentIndex(1); },
+     [](SoundChoices& choices) { choices.noise = NoiseReduction::Moderate; }},
+    {"channels", [](SoundDialog& sound) { sound.Channels->setCurrentIndex(2); },
+     [](SoundChoices& choices) { choices.channels = ChannelChoice::Right; }},
+    {"step back", [](SoundDialog& sound) { sound.StepBack->setValue(5); },
+     [](SoundChoices& choices) { choices.stepBackSeconds = 5; }},
+};
+
+// A control that is off already sends no change, so after a single choice only that one is sent.
+void TurnAllOff(SoundDialog& sound) {
+  sound.Louder->setValue(0);
+  sound.EvenOut->setChecked(false);
+  sound.Noise->setCurrentIndex(0);
+  sound.Channels->setCurrentIndex(0);
+  sound.StepBack->setValue(0);
+}
+
 // The player and the kit belong to the fixture and outlive a window, so a test can drop form_ and
 // make another one on the same player to act out the next run.
 class SoundWindowTest : public ::testing::Test, protected testing::WindowsOnFakes {
@@ -41,6 +75,22 @@
     // the window.
     EXPECT_TRUE(testing::ShowActive(form.get()));
     return form;
+  }
+
+  // Leaves the log empty, so that the commands of opening and playing do not mix with those a
+  // test expects.
+  void PlayInterview() {
+    form_->Playback().OpenSound("/sounds/interview.wav");
+    form_->Playback().PlayStop();
+    player_.TakeLog();
+  }
+
+  // The old window goes before the log is emptied, so what is logged next comes from the new
+  // window alone.
+  void StartNextRun() {
+    form_.reset();
+    player_.TakeLog();
+    form_ = MakeWindow();
   }
 
   SoundDialog* OpenSoundWindow() {
@@ -78,11 +128,7 @@
 }
 
 TEST_F(SoundWindowTest, EveryChangeReachesThePlayerAtOnceAndIsRememberedForTheNextRun) {
-  form_->Playback().OpenSound("/sounds/interview.wav");
-  form_->Playback().PlayStop();
-  // TakeLog empties the log as it returns it; without this call the commands of opening and
-  // playing would mix with the one expected below.
-  player_.TakeLog();
+  PlayInterview();
   SoundDialog* sound = OpenSoundWindow();
 
   sound->Louder->setValue(12);
@@ -106,23 +152,53 @@
   EXPECT_EQ(form_->Playback().Sound(), expected);
   EXPECT_TRUE(player_.IsPlaying()) << "a change does not stop the sound";
 
-  // The old window goes before the log is emptied, so what is logged next comes from the new
-  // window alone. Remembered choices are sent to the player once as it is made, while a window
-  // with everything off sends nothing.
-  form_.reset();
-  player_.TakeLog();
-  form_ = MakeWindow();
+  // Remembered choices are sent to the player once as the window is made, while a window with
+  // everything off sends nothing.
+  StartNextRun();
   EXPECT_EQ(player_.TakeLog(), "SetSoundChoices");
   EXPECT_EQ(player_.SoundChoicesSet(), expected);
   EXPECT_EQ(form_->Playback().Sound(), expected);
   EXPECT_EQ(OpenSoundWindow()->Choices(), expected);
 }
 
+TEST_F(SoundWindowTest, EachChoiceAloneReachesThePlayerAndCanBeTakenBack) {
+  PlayInterview();
+  SoundDialog* sound = OpenSoundWindow();
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(choice.name);
+    SoundChoices expected;
+    choice.mark(expected);
+    choice.make(*sound);
+    EXPECT_EQ(player_.TakeLog(), "SetSoundChoices");
+    EXPECT_EQ(player_.SoundChoicesSet(), expected);
+    TurnAllOff(*sound);
+    EXPECT_EQ(player_.TakeLog(), "SetSoundChoices");
+    EXPECT_EQ(player_.SoundChoicesSet(), SoundChoices{});
+  }
+  EXPECT_TRUE(player_.IsPlaying());
+}
+
+TEST_F(SoundWindowTest, EachChoiceAloneIsRememberedUntilItIsTakenBack) {
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(choice.name);
+    SoundChoices expected;
+    choice.mark(expected);
+    choice.make(*OpenSoundWindow());
+    StartNextRun();
+    // Not asked of the player, which outlives the window and would still hold the old choices.
+    EXPECT_EQ(form_->Playback().Sound(), expected);
+    EXPECT_EQ(OpenSoundWindow()->Choices(), expected);
+    TurnAllOff(*OpenSoundWindow());
+    StartNextRun();
+    EXPECT_EQ(player_.TakeLog(), "");
+    EXPECT_EQ(OpenSoundWindow()->Choices(), SoundChoices{});
+  }
+}
+
 // A change the player could not make while playing is said once, in the
 // window, and read by a screen reader; the next change clears it.
 TEST_F(SoundWindowTest, AChangeThatDidNotTakeIsSaidInTheWindowOnce) {
-  form_->Playback().OpenSound("/sounds/interview.wav");
-  form_->Playback().PlayStop();
+  PlayInterview();
   SoundDialog* sound = OpenSoundWindow();
   EXPECT_FALSE(sound->Problem->isVisible());
 
@@ -145,6 +221,20 @@
   EXPECT_FALSE(sound->Problem->isVisible());
   // The failure is told in the Sound window only; no error box opens over the main one.
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(SoundWindowTest, AChangeOfAnyChoiceClearsTheProblem) {
+  PlayInterview();
+  SoundDialog* sound = OpenSoundWindow();
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(choice.name);
+    player_.FailSoundChoices("The sound could not be changed while playing (no element); it plays as before");
+    form_->Timer1Timer();
+    ASSERT_TRUE(sound->Problem->isVisible());
+    choice.make(*sound);
+    EXPECT_FALSE(sound->Problem->isVisible());
+    TurnAllOff(*sound);
+  }
 }
 
 // The user tries a filter while the cycle plays, then goes on: the main
@@ -184,5 +274,28 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The step back is no filter of the player's: it is heard in where Play starts.
+TEST_F(SoundWindowTest, PlayAfterAStopStepsBackByTheSecondsChosen) {
+  PlayInterview();
+  SoundDialog* sound = OpenSoundWindow();
+  sound->StepBack->setValue(2);
+  player_.Advance(4000);
+  form_->Playback().PlayStop();
+  ASSERT_FALSE(player_.IsPlaying());
+  std::int32_t stoppedAt = player_.Position();
+  ASSERT_GT(stoppedAt, 2000) << "room for the whole step back";
+  form_->Playback().PlayStop();
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.Position(), stoppedAt - 2000);
+
+  // Off again, Play goes on from where the sound stopped.
+  sound->StepBack->setValue(0);
+  player_.Advance(3000);
+  form_->Playback().PlayStop();
+  stoppedAt = player_.Position();
+  form_->Playback().PlayStop();
+  EXPECT_EQ(player_.Position(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace mirelda
